The JSON writer promises null in place of any number that is not finite, but the tests try this only with one NaN, in an array written key by key. Positive and negative infinity are not tried, and neither is a non-finite number held in a document value or standing directly after a key. A bare inf would make the output unreadable as JSON, so the tests should pin null for NaN and both infinities in held documents and in documents written key by key. The largest and smallest finite doubles should still be checked as numbers.

JsonWriter::number takes any double, and the comment in json_writer.hpp says that a number that is not finite is written as null. JSON has no spelling for NaN or infinity, so this promise decides whether a reader can parse the document at all. The tests should therefore hold the writer to it for each kind of non-finite value.

Today ADocumentWrittenKeyByKeyIsTheDocumentHeldWhole writes 1.5, -0.0, std::nan("") and 3 into "figures" and expects the same text as a held array of 1.5, 0, nullptr and 3. That covers NaN as an array item. It says nothing about infinity, and a writer that asked std::isnan where it should ask whether the value is finite would still satisfy it. Infinity is also the likelier value in practice, since it is the usual way to express a missing upper or lower bound.

The position of the value matters as well. An array item and a value after a key are separated from what precedes them in different ways, and JsonWriter keeps an after_key_ flag for the second case. Writing null in place of a number probably goes through some of the same bookkeeping, so a slip there could show up only after a key. I want the key-by-key test to write an infinity of each sign in the array and again directly as the value of a key.

The held route needs its own case. In json_text, write_json passes a number_float value to out.number, while a held nullptr goes to out.null. The expected side of the key-by-key test holds nullptr, so it never sends a non-finite double through write_json. A document that really holds kInfinity and std::nan("") closes that gap. It should mix them with ordinary values and nest them in an array and in an object inside an array.

For that document I prefer the expected text written out in full, as ZeroOfEitherSignIsWrittenAsZero already does for zeros. Comparing only with the library's dump would show that the two agree, but it would not state which text is wanted. With "range" holding negative infinity, 0.5 and positive infinity, the expected items are null, 0.5 and null. I also put a -0.0 beside a negative infinity in the nested object, so that the expected text shows 0 and null as neighbours and the two special rules are seen not to interfere.

The comparison with the library is still worth extending, because its table already checks ordinary numbers against dump. One new array holds NaN and both infinities, which the library also writes as null. A second array holds max, lowest, min and denorm_min of double. The table reaches 1e300 and -2.5e-300 at present, which leaves the actual limits untried. A finiteness check that was too eager, for instance one that rejected subnormal values, would turn denorm_min into null, and the comparison would catch it.

A concrete pair of inputs shows the difference in the key-by-key test. At present "figures" comes down to 1.5, 0, null and 3. With the two infinities added it must come down to 1.5, 0, null, null, null and 3, and the keys "bound" and "floor" must each be followed by null. A writer that let infinity through would pass the present check and fail the new one, because the text of the two documents would differ.

Infinity appears in several tests, so I give it a short constant, kInfinity, at the top of the anonymous namespace and negate it where the other sign is needed. For NaN I keep std::nan(""), which the file already uses and which needs no further include. <limits> is already included for the int64_t minimum, so it serves the new constant and the double limits too. The comment at the head of the file should also mention null, since the tests will then state that rule as plainly as they state the one for zero.

The writer itself needs no change, because these cases follow from what its header promises and from its agreement with the library. No existing check is dropped: the values already in "figures" stay in their order, and its expected array grows by exactly the two nulls that the infinities require. What the tests should pin down is the exact text in each position, and that finite values at the very edge of double remain numbers.

@@ -1,6 +1,6 @@
-// The JSON text every command writes: a zero of either sign is written as 0, at any depth,
-// and every other figure, string and nesting as the JSON library itself writes it; written
-// key by key, a document reads as the same document held whole.
+// The JSON text every command writes: a zero of either sign is written as 0 and a number that
+// is not finite as null, at any depth, and every other figure, string and nesting as the JSON
+// library itself writes it; written key by key, a document reads as the same document held whole.
 #include "formats/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace mixmate::formats {
 namespace {
+
+// No JSON number stands for it, of either sign: a document's text has null in its place.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(JsonTextTest, ZeroOfEitherSignIsWrittenAsZero) {
   nlohmann::ordered_json document;
@@ -29,6 +32,25 @@
             "}\n");
 }
 
+TEST(JsonTextTest, ANumberThatIsNotFiniteIsWrittenAsNull) {
+  nlohmann::ordered_json document;
+  document["bound"] = kInfinity;
+  document["floor"] = -kInfinity;
+  document["ratio"] = std::nan("");
+  document["range"] = {-kInfinity, 0.5, kInfinity};
+  document["rows"] = nlohmann::ordered_json::array({{{"limit", -kInfinity}, {"spare", -0.0}}});
+  document["count"] = 3;
+  EXPECT_EQ(json_text(document),
+            "{\n"
+            "  \"bound\": null,\n"
+            "  \"floor\": null,\n"
+            "  \"ratio\": null,\n"
+            "  \"range\": [\n    null,\n    0.5,\n    null\n  ],\n"
+            "  \"rows\": [\n    {\n      \"limit\": null,\n      \"spare\": 0\n    }\n  ],\n"
+            "  \"count\": 3\n"
+            "}\n");
+}
+
 TEST(JsonTextTest, UnorderedDocumentsAndBadBytesAreWritten) {
   nlohmann::json document = {{"name", std::string("OATS\xff")}, {"from", -0.0}};
   EXPECT_EQ(json_text(document), "{\n  \"from\": 0,\n  \"name\": \"OATS\xef\xbf\xbd\"\n}\n");
@@ -44,6 +66,10 @@
       Json::parse(R"({"a": {}, "b": [], "c": [[], {}], "d": [[1, [2, {"e": null}]]]})"),
       Json::array({880.0, 7.76174, 1e-5, 1e-4, 123456789012345678.0, 1e300, -2.5e-300, 0.1, 1.0 / 3,
                    100000.0, 1e15, 1e16, -7.0}),
+      // Not finite, and the finite numbers furthest from zero and nearest to it.
+      Json::array({std::nan(""), kInfinity, -kInfinity}),
+      Json::array({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}),
       Json::array({std::numeric_limits<std::int64_t>::min(), std::uint64_t{18446744073709551615u},
                    -1, 42, true, false, nullptr}),
       Json::array({"plain", "quote \" and \\ backslash", "tab\tline\nfeed\r\f\b", "\x01\x1f\x7f",
@@ -60,12 +86,16 @@
 TEST(JsonTextTest, ADocumentWrittenKeyByKeyIsTheDocumentHeldWhole) {
   JsonWriter out;
   out.begin_object().key("name").string("OATS").key("figures").begin_array();
-  out.number(1.5).number(-0.0).number(std::nan("")).integer(3).end();
+  out.number(1.5).number(-0.0).number(std::nan(""));
+  out.number(kInfinity).number(-kInfinity).integer(3).end();
+  out.key("bound").number(kInfinity).key("floor").number(-kInfinity);
   out.key("none").begin_object().end().key("nested").begin_array().begin_object();
   out.key("ok").boolean(true).key("why").null().end().end();
   out.any_key("feed \"A\"\xff").string("caf\xc3\xa9").end();
   nlohmann::ordered_json held = {{"name", "OATS"},
-                                 {"figures", {1.5, 0, nullptr, 3}},
+                                 {"figures", {1.5, 0, nullptr, nullptr, nullptr, 3}},
+                                 {"bound", nullptr},
+                                 {"floor", nullptr},
                                  {"none", nlohmann::ordered_json::object()},
                                  {"nested", {{{"ok", true}, {"why", nullptr}}}},
                                  {"feed \"A\"\xff", "caf\xc3\xa9"}};
